A PNG cut short should keep the rows that did arrive, but a small one often decodes to nothing, and a larger one loses rows near the cut. Show nearly everything the data hold, without slowing large files, so partial downloads stay useful.

`decodeInto` reports success after a library error only when `s.rowsRead > 0`, so a cut file is meant to show the rows it still holds. What defeats this is how libpng fetches compressed data. For IDAT it asks for up to 8192 bytes at once by default, or the rest of the chunk if that is less. `readFromMemory` calls `png_error` when `count` exceeds what is left, so the bytes that are there never reach inflate.

Take a 4000-byte file with only IHDR, one IDAT and IEND, cut to 3000 bytes. The IDAT data start at offset 41 and are 3943 bytes long, so the first request is for 3943 bytes while 2959 remain. It fails, no row is read and the result is empty. If the read step is 1/64 of the file, the request is for 46 bytes. Then 64 requests succeed, 2944 bytes are inflated and only the last 15 are lost.

Handing over the short remainder padded with zeros is tempting, but inflate would take the padding for real codes and invent pixels. The progressive reader would use every byte, but it means restructuring the decoding around callbacks. `png_set_compression_buffer_size` sets the IDAT request size on a read struct, so one call before the first read is enough. A step proportional to the data bounds the loss to about 1/64 of the file. A floor of 32 bytes avoids absurdly small requests, and the ceiling of 8192 keeps the default for files of 512 KB and more, so large pictures pay nothing extra.

Complete files decode to the same pixels, because only the request size differs. A file cut within its first few IDAT bytes still gives nothing, which the existing check on a 60-byte prefix probably relies on. A test should cut a small single-IDAT picture at three quarters and expect its top row intact and its bottom row transparent.

@@ -1,5 +1,6 @@
 #include "html/images/png_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,16 @@
   std::size_t size = 0;
   std::size_t pos = 0;
 };
+
+// How many bytes of compressed pixels the library asks for at once. A request that goes
+// past the end fails whole, and the bytes that were there are lost with it; so the step
+// follows the size of the data, and a cut-off file loses about 1/64 of itself at most
+// (or less than the smallest step). Large files keep the library's usual step.
+std::size_t idatReadStep(std::size_t dataBytes) {
+  constexpr std::size_t kSmallestStep = 32;
+  constexpr std::size_t kLargestStep = 8192;
+  return std::clamp(dataBytes / 64, kSmallestStep, kLargestStep);
+}
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
   auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
@@ -72,6 +83,8 @@
 bool decodeInto(Session& s, Bitmap& out) {
   if (setjmp(png_jmpbuf(s.png))) return s.rowsRead > 0;
   png_set_user_limits(s.png, kMaxPictureSide, kMaxPictureSide);
+  // On a read struct this sets the size of the IDAT requests, despite its name.
+  png_set_compression_buffer_size(s.png, idatReadStep(s.source.size));
   png_set_chunk_cache_max(s.png, kMaxAncillaryChunks);
   png_set_chunk_malloc_max(s.png, kMaxChunkBytes);
   png_set_option(s.png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
